When reading a WAV file's texts breaks off partway, because a read or seek fails or the file has become shorter meanwhile, `read` returns whatever it had collected as if that were the complete answer. An export can then lose labels without any sign. Such a file should give the metadata as passed in and no kept chunks. Files that are merely malformed should keep giving what they give today.

The loop in `read` walks the chunks and uses `break` for two different situations. One is a chunk whose stated length runs past the end of the file, which is a property of the file. The other is a read of the chunk header or of a text chunk that comes back short, or a `setPosition` that fails. Those mean the file could not be read, yet both situations end in returning `found` with whatever it holds by then. The header of this function promises the metadata as given and no chunk for a file that cannot be read, so the second situation breaks that promise.

The partial result does harm because `DadaduzoWriter` passes `keptAsFound` to `putChunks`, which puts a kept chunk in place of the writer's chunk of the same kind. Take a file with two adtl lists, each holding one label with a lone 0xE9 byte, where reading the second list fails. Today the first list is in `keptAsFound` and the second is missing. In the export the first list then probably replaces the writer's list that carries both labels, so the second label disappears. With the new lines `keptAsFound` is empty and the metadata is `readerMetadata`, so the writer's own list stays. Its labels are less exact, but both are there.

The ds64 branch has a quieter version of the same fault. It calls `readInt64` twice without any check, and that function returns 0 when it cannot read. `dataSizeOf64BitFile` then becomes 0, which passes the `>= 0` test, so a data chunk of length 0xffffffff is given length 0 and the walk continues into the audio samples as if they were chunk headers. I read the 16 bytes in one checked call and take the second half with `littleEndianInt64`. A good file gives the same number as before, and a short read ends the function.

I considered asking the stream's `readsOk()` once after the loop. By its description it does not count reaching the end of the file as a failure, so a file that shrank after `total` was taken would slip through, and the walk would carry on with a wrong size in the meantime. Checking each read where it happens covers both causes. A small lambda, `asGiven`, keeps the answer the same at each of these exits.

The break for an overlong chunk stays, because everything before that chunk was read whole. The seek needs some care: an odd last chunk may lack its pad byte, so the next position can be one past `total`. I therefore stop normally when `next >= total` and treat a failed seek as a read failure only before that point. Tests should pin down that a file with an overlong last chunk still gives its earlier texts, and that an odd last text chunk without padding is still kept. If a short read can be provoked, a test should also expect the given metadata and an empty `keptAsFound`.

@@ -185,12 +185,18 @@
     juce::int64 dataSizeOf64BitFile = -1;
     CueTextCounts counts;
 
+    // A read that fails, or a file that became shorter since it was measured, leaves unknown
+    // what the rest of the file holds. The texts found by then would pass for all of them (and
+    // a list kept alone would replace one made of several), so such a file gives what a file
+    // that cannot be opened gives.
+    const auto asGiven = [&readerMetadata] { return Found { readerMetadata, {} }; };
+
     while (in.getPosition() + 8 <= total)
     {
         char chunkHeader[8];
 
         if (in.read (chunkHeader, 8) != 8)
-            break;
+            return asGiven();
 
         const auto id = readLE32 (chunkHeader);
         const auto start = in.getPosition();
@@ -200,27 +206,40 @@
         if (id == data && length == 0xffffffff && dataSizeOf64BitFile >= 0)
             length = dataSizeOf64BitFile;
 
+        // A chunk said to be longer than the rest of the file ends the walk, but is no failed
+        // read: the chunks before it were read whole, and count.
         if (length > total - start)
             break;
 
         if (id == ds64 && length >= 16)
         {
-            in.readInt64();
-            dataSizeOf64BitFile = in.readInt64();
+            // The size of the whole file, then that of its data, 64 bits each.
+            char sizes[16];
+
+            if (in.read (sizes, 16) != 16)
+                return asGiven();
+
+            dataSizeOf64BitFile = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
         }
         else if (isTextChunk (id) && length <= largestTextChunk)
         {
             Chunk chunk { id, {} };
 
             if (in.readIntoMemoryBlock (chunk.bytes, (ssize_t) length) != (size_t) length)
-                break;
+                return asGiven();
 
             if (! holdsOnlyText (chunk, counts, found.metadata))
                 found.keptAsFound.push_back (std::move (chunk));
         }
 
-        if (! in.setPosition (start + length + (length & 1)))
+        const auto next = start + length + (length & 1);
+
+        // Past the end by one when the last chunk goes without its pad byte.
+        if (next >= total)
             break;
+
+        if (! in.setPosition (next))
+            return asGiven();
     }
 
     return found;
